RF64 files, the variant of RIFF WAVE for files past 4 GiB, are not recognised as chunked files today. The file source filter treats one like a bare MPEG stream, so its format chunk is not consulted, and chunks that follow the audio are handed out as audio bytes. Please make an RF64 WAVE file load like an ordinary MPEG audio WAVE. The format must be checked, and the stream must end where the data chunk ends, including when that length is stated in 64 bits. Results for plain RIFF files must not change.

FindStream decides how to treat a file from its first four bytes, and the present test compares them with "RIFF" alone. An RF64 file has the same layout after that identifier, but it fails the comparison and takes the else branch. According to the comment at the top, the other way to get a start is the end of a leading ID3v2 tag, and Id3v2Size gives 0 for a file that does not begin with "ID3". The RF64 file is therefore handled as raw MPEG audio from offset 0.

That often appears to work, which makes it easy to miss. The start is moved to the first frame found, so the chunk headers are usually skipped by the frame search. However, nothing reads the format chunk, so a PCM file is only refused if no bytes in its first 64 KiB happen to look like a frame. The end is wrong too: only trailing tags are cut off, so a LIST chunk after the audio stays inside the range.

Take an RF64 file of 1000300 bytes. Its "ds64" chunk has a 28-byte body at 20, its "fmt " chunk has a 30-byte body at 56, and its data body starts at 94. The data chunk's 32-bit length is 0xFFFFFFFF, and "ds64" gives 1000000 as the real length. A 206-byte LIST chunk fills the rest. Today the range starts out as 0 to 1000300, and without trailing tags its end stays at 1000300, so the 206 bytes of LIST reach the splitter. With the new code the chunk walk gives 94 to 1000094, before the frame search and the tag check narrow it any further.

Admitting the "RF64" identifier to FindRiffData is not enough by itself. The present line for range.end reads 0xFFFFFFFF as an unknown length and runs to the end of the file. That is right for a RIFF writer that never filled in the length, but in RF64 the same value means that the length is in "ds64". The example would still end at 1000300. The walk therefore has to remember the 64-bit data size from "ds64" and use it when the data chunk's own length is all ones.

I keep this in the existing chunk loop instead of writing a separate RF64 parser. The format check, the padding to even length and the refusal of non-MPEG tags apply to both variants, and a second walk would duplicate them. A small helper, ReadDs64DataSize, reads the first 16 bytes of the "ds64" body, which are the RIFF size followed by the data size. The loop looks at that chunk only when the outer identifier is "RF64", so a chunk of that name in a plain RIFF file is still skipped like any unknown one.

The remembered size starts at 0, and 0 already means that the data runs to the end. This lets one rule cover both variants: all ones in the data chunk selects the remembered size, whatever the outer identifier is. In a plain RIFF file that size is still 0, so the range runs to the end of the file exactly as it does now. An RF64 file whose "ds64" is missing, shorter than 16 bytes or never filled in gets the same fallback. A real read failure is returned, as it is for the other chunks.

The 64-bit length needs care in the arithmetic. The present expression adds a 32-bit length to body, which cannot overflow an int64_t for a real file, but a damaged "ds64" can hold any 64-bit value. I compare the length with the bytes left after body and only add it when it is smaller. The loop condition guarantees that pos + 8 is at most size, so the difference is never negative. A stated size of 0x8000000000000000 then simply ends the range at the end of the file.

For ordinary lengths the new expression gives the old result. With a body at 44, a length of 500 and a file of 1000 bytes, both forms give an end of 544. With a length of 2000, both give 1000. A 32-bit length below all ones in an RF64 data chunk is also taken as it stands, because only all ones refers to "ds64".

One visible consequence is that an RF64 file with PCM inside now fails with VFW_E_UNSUPPORTED_STREAM, as the same content in a RIFF WAVE does. The "ds64" chunk can also carry a table of sizes for other oversized chunks. I leave that out, because such a chunk ahead of the audio is very unlikely in an MPEG file. Whether the file analysis also knows RF64 still has to be checked.

Tests can use small files, since RF64 does not require a large one. They should pin down the end of the range with a chunk after the data, the fallback when "ds64" gives 0, a stated size beyond the end of the file, and the refusal of PCM. A plain RIFF file with an all-ones length should still run to its end, even if it contains a chunk named "ds64".

@@ -1,9 +1,9 @@
 /*
  * Source filter that exposes just the MPEG audio bytes of a file as a byte stream on one output
- * pin. Select asks FindStream for the range, which starts from the RIFF data chunk or from the end
- * of a leading ID3v2 tag. It then cuts trailing tags off the end and moves the start to the first
- * frame found. Positions are absolute file offsets, with the end exclusive, until Select turns
- * them into offset and length.
+ * pin. Select asks FindStream for the range, which starts from the data chunk of a RIFF or RF64
+ * file or from the end of a leading ID3v2 tag. It then cuts trailing tags off the end and moves
+ * the start to the first frame found. Positions are absolute file offsets, with the end exclusive,
+ * until Select turns them into offset and length.
  */
 #include "FileSourceFilter.h"
 
@@ -21,7 +21,29 @@
 // bit of an int.
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-// The data chunk of a RIFF "RMP3" or "WAVE" file (a WAVE must carry MPEG audio).
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
+
+// RF64 is the RIFF variant for files past 4 GiB. The chunks are laid out alike, but a 32-bit size
+// that cannot hold the real one is all ones, and a "ds64" chunk states it in 64 bits.
+bool IsRf64(const uint8_t* head) { return std::memcmp(head, "RF64", 4) == 0; }
+
+bool IsRiff(const uint8_t* head) { return std::memcmp(head, "RIFF", 4) == 0 || IsRf64(head); }
+
+// The length of the data chunk as the "ds64" chunk at body states it; 0 when that chunk is too
+// short to hold it.
+HRESULT ReadDs64DataSize(strm::CFileReader& file, int64_t body, uint32_t length, uint64_t& dataSize) {
+    dataSize = 0;
+    // The size of the whole RIFF form comes first, then the size of the data chunk.
+    uint8_t sizes[16];
+    if (length < sizeof sizes) return S_OK;
+    uint32_t got = 0;
+    const HRESULT hr = file.ReadAt(body, sizes, sizeof sizes, &got);
+    if (FAILED(hr)) return hr;
+    if (got == sizeof sizes) dataSize = Le64(sizes + 8);
+    return S_OK;
+}
+
+// The data chunk of a RIFF or RF64 file of form "RMP3" or "WAVE" (a WAVE must carry MPEG audio).
 HRESULT FindRiffData(strm::CFileReader& file, StreamRange& range) {
     uint8_t head[12];
     uint32_t got = 0;
@@ -34,6 +56,9 @@
     // RMP3 needs no format chunk, but a WAVE must show an MPEG "fmt " before its data chunk is
     // accepted.
     bool formatOk = !wave;
+    const bool rf64 = IsRf64(head);
+    // What a "ds64" chunk states as the data length; stays 0, for unknown, without one.
+    uint64_t dataSize = 0;
     while (pos + 8 <= size) {
         uint8_t chunk[8];
         hr = file.ReadAt(pos, chunk, sizeof chunk, &got);
@@ -53,11 +78,19 @@
             // This filter hands out MPEG audio only; PCM has nothing to split or decode.
             if (tag != WAVE_FORMAT_MPEG && tag != WAVE_FORMAT_MPEGLAYER3) return VFW_E_UNSUPPORTED_STREAM;
             formatOk = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            hr = ReadDs64DataSize(file, body, length, dataSize);
+            if (FAILED(hr)) return hr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatOk) return VFW_E_INVALID_FILE_FORMAT;
             range.begin = body;
-            // A writer that could not know the length leaves 0 or all ones: the data run to the end.
-            range.end = (length == 0 || length == 0xFFFFFFFFu) ? size : std::min<int64_t>(size, body + length);
+            // All ones refer to the "ds64" size, which is 0 when there is none. A writer that could
+            // not know the length leaves 0 or all ones: the data run to the end.
+            const uint64_t bytes = length == 0xFFFFFFFFu ? dataSize : length;
+            // Compared with what is left of the file, since adding an arbitrary 64-bit length to
+            // body could overflow.
+            const uint64_t rest = static_cast<uint64_t>(size - body);
+            range.end = (bytes == 0 || bytes >= rest) ? size : body + static_cast<int64_t>(bytes);
             return S_OK;
         }
         // Chunk bodies are padded to even length: a 5-byte body at 20 puts the next header at 26,
@@ -75,7 +108,7 @@
     if (FAILED(hr)) return hr;
     if (got < 4) return VFW_E_INVALID_FILE_FORMAT;
     range = StreamRange{0, size};
-    if (std::memcmp(head, "RIFF", 4) == 0) {
+    if (IsRiff(head)) {
         hr = FindRiffData(file, range);
         if (FAILED(hr)) return hr;
     } else {
